When an A width is larger than the item, read_edited passes over the first characters of the field and gives the item the last ones. The LineRest it returns says nothing about those leading characters, so a caller that checks non_blank_dropped believes the whole answer was used even when typed text was lost. The result should also report a non-blank character passed over ahead of the item, including when the line ends before the item is reached. The item's contents, the characters kept in rest and their count must stay as they are.

A character can fail to reach the caller of read_edited in two places. It can stand after the item and not fit into rest, or it can stand ahead of the item, because the A width exceeds item.size() and pass_over discards the difference. Only the first place is reported today. copy_line_data receives after_item and fills it in for the characters behind the item, whereas pass_over takes its characters and returns a bool that only says whether the line end came first.

This matters because LineRest exists to tell a caller whether something was lost. Its non_blank_dropped member is documented as meaning that a character that was not kept is other than a blank, and a leading character discarded by pass_over fits that description exactly. The header of read_edited makes a similar promise about characters passed over. So the present result is not merely silent about the leading part: it says false where the documented meaning calls for true.

Take a one-character item, the layout "(a3)" and the line "xyz". The width is 3 and the item holds 1, so pass_over is called with 2 and discards x and y, the item becomes z, and nothing follows it. The present result has length 0 and non_blank_dropped false, which looks the same as if the user had typed z after two blanks. With the new code the item is still z and the length is still 0, but non_blank_dropped is true. For the line made of two blanks and z, the flag stays false, since only blanks are discarded.

The short line is the case that is easiest to miss. With the same item, the layout "(a5)" and the line "ab", pass_over is asked for 4 characters and meets the line end after 2. The present code then skips the whole if block, so copy_line_data is never called and after_item keeps its default values. The item is all blanks and the result reports no loss, although everything that was typed is gone. The flag therefore has to be set outside that block, and what pass_over learned has to survive its early return.

pass_over now has two independent facts to deliver: whether the line ended, and whether a discarded character was not a blank. I could keep the bool result and add a reference parameter for the second fact, but two bools travelling by different routes are easy to mix up at the call. A small struct, PassedOver, with the members line_ended and non_blank names both, and the condition in read_edited then reads as what it tests. Its default values also describe the common case in which there is nothing to pass over.

Another way would be to give pass_over the LineRest itself and let it set non_blank_dropped directly. I avoid that because after_item is handed to copy_line_data afterwards, and that function probably writes the flag for its own characters, possibly by plain assignment. A value stored beforehand could then be lost. Raising the flag after the block, and only ever to true, works whichever way copy_line_data stores its answer, and it keeps a true that copy_line_data has already reported.

There is also the question of what counts as a blank. I compare with the space character, the same one that std::fill uses to pad the item, and I give it the name blank so that the padding and the test cannot drift apart. A tab ahead of the item therefore counts as lost text, which seems right for an answer or a name, because a tab is not what the padding would have produced. It still has to be checked that copy_line_data treats a tab the same way, so that the flag means one thing on both sides of the item.

Callers whose width does not exceed the item see no difference. The count passed to pass_over is then 0, the loop body does not run, and the default PassedOver leaves after_item untouched. The "(a1)" reads into a single character are of this kind. The dialogue's file name reading passes a span for the characters after the name; its layout is probably as wide as its field, in which case it is unaffected too. If it were wider, the caller would now learn of a name whose beginning was cut off.

The order of reading stays as it is. pass_over peeks and takes the same characters, still ends the run at the end of the input, and still leaves the line end unread. The length in the result continues to count only what was kept in rest, because the leading characters are reported but not stored. Storing them there would break the meaning of rest as the text that follows the item. Since this file now sets a member of LineRest itself, I include line_rest.hpp directly.

Tests should pin down the two examples above with their flags, together with the line of two blanks and z, for which the flag must stay false. One more case should combine both sides: "(a3)" with blanks ahead of the item and non-blank text after it that does not fit into rest, so that the report from copy_line_data is seen to survive. A final case with a width equal to the item's length and a line that fits exactly should confirm that nothing is reported when nothing is lost.

@@ -1,5 +1,6 @@
 #include "recio/input/read_edited.hpp"
 
+#include "recio/input/line_rest.hpp"
 #include "recio/input/line_source.hpp"
 #include "recio/layouts/layout_reader.hpp"
 #include "recio/run/runtime_error.hpp"
@@ -9,6 +10,15 @@
 
 namespace recio {
 namespace {
+
+// What pads a short item; ahead of the item, the one character whose loss is not reported.
+constexpr char blank = ' ';
+
+// What pass_over met among the characters ahead of the item.
+struct PassedOver {
+  bool line_ended = false; // the line end came before all of them were passed
+  bool non_blank = false;  // one of those passed is other than a blank
+};
 
 [[noreturn]] void fail_at_end_of_input(const LineSource &source) {
   fail_read(error_number::end_of_file, source.unit_name());
@@ -31,19 +41,25 @@
   return width > 0;
 }
 
-// Passes over `count` characters of the line; false if its line end comes first.
-bool pass_over(LineSource &source, std::size_t count) {
+// Passes over `count` characters of the line, or fewer if its line end (left unread) comes
+// first; tells which, and whether a character that is not a blank was among them.
+PassedOver pass_over(LineSource &source, std::size_t count) {
+  PassedOver passed;
   for (std::size_t i = 0; i < count; ++i) {
     const int c = source.peek();
     if (c == end_of_input_mark) {
       fail_at_end_of_input(source);
     }
     if (c == line_end_mark) {
-      return false;
+      passed.line_ended = true;
+      return passed;
+    }
+    if (c != blank) {
+      passed.non_blank = true;
     }
     source.take();
   }
-  return true;
+  return passed;
 }
 
 // Copies characters of the line into the item until it is full or the line end (left unread)
@@ -76,13 +92,22 @@
   source.settle_console_output();
   std::size_t copied = 0;
   LineRest after_item;
-  if (pass_over(source, width > item.size() ? width - item.size() : 0)) {
+  // A width beyond the item's length gives the item the last characters of the field; the
+  // ones ahead of them are not kept anywhere.
+  const std::size_t ahead = width > item.size() ? width - item.size() : 0;
+  const PassedOver passed = pass_over(source, ahead);
+  if (!passed.line_ended) {
     copied = copy_from_line(source, item.first(std::min(width, item.size())));
     if (!source.copy_line_data(rest, after_item)) {
       fail_at_end_of_input(source);
     }
   }
-  std::fill(item.begin() + static_cast<std::ptrdiff_t>(copied), item.end(), ' ');
+  // Only now, and also for a line that ended ahead of the item: copy_line_data answers for
+  // the characters after the item alone.
+  if (passed.non_blank) {
+    after_item.non_blank_dropped = true;
+  }
+  std::fill(item.begin() + static_cast<std::ptrdiff_t>(copied), item.end(), blank);
   if (!source.finish_line()) {
     fail_at_end_of_input(source);
   }
